The name dialog test dismisses a dialog with Escape and with a click on the dimming, but it doesn't press the Cancel button. Cover that button for the group and new-space dialogs when a usable name is typed, so that a miswired Cancel can't silently create something.

The present lines dismiss the group dialog with Qt::Key_Escape and expect groupDialog to be false. They then open a new-space card and, after it is dismissed, advance the scheduler by 1000 to catch a focus wait that was left behind. The Cancel button isn't pressed on either path. NameDialogBase exposes it through cancelButton(), and it is the most obvious way out for someone using a mouse. It also sits beside the confirming button, so a connection to the wrong signal is an easy mistake to make.

Looking only at the dialog flag would not be enough, because a commit closes the dialog as well. I therefore want a name in the field that the confirming button accepts, and a check on the store after the click. With "Ideas" typed and Cancel wired to commit by mistake, the present lines still pass, since they don't touch the button. With the new checks, ungroupedNotes().size() should drop by one and the comparison fails. Likewise, "Trips" on the new-space card would add an entry to library().spaces, and the count taken before the card opens would no longer match.

I compare with counts read beforehand instead of fixed numbers, so the checks don't depend on how many notes or spaces the fixture holds. The selection is set again before the second beginGroupCreation(), because cancelling may clear it. The dialog pointer is also fetched again from the layer, since the dismissed dialog is probably destroyed. The isEnabled() check on the confirming button matters too: without it, an unusable name could be the reason nothing was created.

I use a real mouse click, so the press goes through the button's own hit handling. The new-space case comes after the scheduler has been advanced, which leaves the existing check on the withdrawn focus wait undisturbed. Both cases fit in this test because it already has a shown host and a layer, and it already deals with ways of cancelling. A separate test would only repeat that setup.

@@ -310,6 +310,18 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(p.state().groupDialog);
 
+    // The Cancel button, with a name that Create would accept: the dialog goes and no group is made.
+    const auto ungrouped = p.store->ungroupedNotes().size();
+    p.controller->edit([&](ContentState &s) { s.selectedNotes = {p.noteID(p.work, 0)}; });
+    p.controller->beginGroupCreation();
+    dialog = qobject_cast<SpaceNameDialog *>(layer->dialog());
+    ASSERT_TRUE(dialog);
+    QTest::keyClicks(dialog->nameField(), QStringLiteral("Ideas"));
+    EXPECT_TRUE(dialog->confirmButton()->isEnabled());
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(p.state().groupDialog);
+    EXPECT_EQ(p.store->ungroupedNotes().size(), ungrouped);
+
     p.controller->beginSpace(false);
     ASSERT_TRUE(layer->isVisible());
     // A point near the layer's corner lies on the dimming and not on the card, so this is the
@@ -321,6 +333,17 @@
     // Runs time far past the 180 ms with the card gone, so a focus wait left behind would fire
     // here, against a closed dialog.
     p.scheduler.advance(1000);
+
+    // The same button on a new-space card with a usable name: the card goes and no space is added.
+    const auto spaces = p.store->library().spaces.size();
+    p.controller->beginSpace(false);
+    auto *card = qobject_cast<NewSpaceDialog *>(layer->dialog());
+    ASSERT_TRUE(card);
+    QTest::keyClicks(card->nameField(), QStringLiteral("Trips"));
+    EXPECT_TRUE(card->confirmButton()->isEnabled());
+    QTest::mouseClick(card->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(p.state().spaceDialog);
+    EXPECT_EQ(p.store->library().spaces.size(), spaces);
 }
 
 TEST(AlertWidgets, ConfirmActsAndAnyOtherCloseOnlyClears)
